The event plug-in tests check that a page load drops the old page's listeners, but not that the newly loaded page can listen again. Cover that for window changes and for close requests, because a plug-in that stayed deaf after a reload would pass today.

Both tests end on silence. After `PageLoaded`, the window-change test sends a resize, emits `tevarion://move` and expects `delivered()` to be empty. The close test sends `CloseRequested` after the load and expects `window.calls` to be empty. These checks prove that the old listeners are gone, but they cannot tell a plug-in that dropped them from one that stopped serving the window altogether. A reload is an ordinary event, and the new page has to register its own callbacks, so that difference matters.

I continue the two existing tests instead of writing a new one, because each already stands at the right point: the load has happened and the silence has been checked. A separate test would have to repeat the listen and load steps first. In each test the new page listens with a callback number of its own, 9 for the move and 5 for the close, and then the window change is sent through the fake app.

For example, take a plug-in that ignores `listen` after the first `PageLoaded`. Under the present lines it passes, since nothing listens after the load. With the new steps, a `Moved` event with x 5 and y 6 gives it no scripts, so the size check of 1 fails. A correct plug-in gives one script containing `__dispatch(9, `. For the close, the correct result is one `hold_close_for_page` call and one script for handler 5.

The size checks also matter in the other direction: if an old listener came back along with the new one, there would be two scripts instead of one. I do not pin the listener's new id, because whether numbering continues or restarts after a load is not something these tests need to settle. `window.calls` is still empty when the new page listens, so it needs no second clear, but the comment about the last check has to cover the later checks too.

@@ -182,6 +182,15 @@
   app.send({"main", WindowEvent::Kind::Resized, {{"width", 10}, {"height", 10}}});
   ask("emit", {{"event", "tevarion://move"}});
   EXPECT_TRUE(delivered().empty());
+
+  // The new page listens for itself and hears the next move, while the old page's listeners stay
+  // gone.
+  ask("listen", {{"event", "tevarion://move"}, {"handler", 9}});
+  app.send({"main", WindowEvent::Kind::Moved, {{"x", 5}, {"y", 6}}});
+  lines = delivered();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("__dispatch(9, {\"event\":\"tevarion://move\""), std::string::npos)
+      << lines[0];
 }
 
 // The close waits for a page only when one listens, and only until that page goes.
@@ -201,12 +210,22 @@
             std::string::npos)
       << lines[0];
 
-  // Cleared so that the last check sees just the calls made after the page load.
+  // Cleared so that the checks below see just the calls made after the page load.
   window.calls.clear();
   app.send({"main", WindowEvent::Kind::PageLoaded, {{"uri", "tevarion://localhost/"}}});
   app.send({"main", WindowEvent::Kind::CloseRequested, nullptr});
   // The load removed the listener, so a new close request is no longer held for it.
   EXPECT_TRUE(window.calls.empty());
+
+  // Once the new page listens too, the close is held again and that page is told about it.
+  ask("listen", {{"event", "tevarion://close-requested"}, {"handler", 5}});
+  app.send({"main", WindowEvent::Kind::CloseRequested, nullptr});
+  EXPECT_EQ(window.calls, std::vector<std::string>{"hold_close_for_page"});
+  lines = delivered();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("__dispatch(5, {\"event\":\"tevarion://close-requested\""),
+            std::string::npos)
+      << lines[0];
 }
 
 } // namespace
